A reward stands still for its whole show time after landing and then disappears between two frames, which looks like a glitch next to the hop that brought it out. It should move off visibly at the end of its stay: upwards, and a little further in the direction it hopped. The total time on screen and the moment it returns to the pool must stay as they are. A reused reward must not be moved by its earlier use. A copy made from a reward in play must not be able to stop that reward's hop or stay.

Landed shows the label and then schedules one engine::tween::Call after kShowSeconds. Nothing else happens until that callback runs. The callback checks that the object is still active, despawns either x or the reward itself, and hides the object. So the reward stands still for the full show time, and the next thing the player sees is an empty spot. The hop gives the reward an entrance, but it has no exit.

The exit has to fit inside kShowSeconds, not follow it. The time on screen is part of how the battle reads, and the header promises that the amount shows for kShowSeconds of game time. If I added a movement after the timer, every reward would stay out longer and the pool would need more copies at once. I therefore take the last 0.25 seconds of the stay for the movement. With kShowSeconds at 2, the reward stands for 1.75 seconds and moves for 0.25, and both values and their sum are exact in a double.

For the look, I considered shrinking or fading the reward. Shrinking changes the local scale. If Init runs again on the same object while it is shrinking, nothing in this class remembers the scale to go back to, and the reward would stay small. A position has no such problem, because Init already requires the caller to place the reward first. Moving also suits an object that arrived by hopping. The target is the landing position plus half of hopOffset sideways and 0.25 units up, so the reward carries on in the direction it came.

Take a reward placed at (2, 1, 0) whose hopOffset is 0.15. It lands at (2.15, 1, 0). Today it is still at (2.15, 1, 0) when the Call fires, and then it is gone. With the exit it stays at that point for 1.75 seconds, then moves to (2.225, 1.25, 0) and is put away there. With a hopOffset of -0.05 it lands at (1.95, 1, 0) and leaves towards (1.925, 1.25, 0), so a reward that hopped left also drifts left.

The waiting, the movement and the return to the pool belong to one timeline, so I build them as a sequence held in hide_. The alternative is a second tween with a delay beside the existing Call. That needs another handle to kill, or a second meaning for hop_ once the hop is over. With one sequence, the existing hide_.Kill() in Init stops the movement and the return together. No new member is needed, so the class declaration stays as it is.

The sequence keeps the guarantees the Call has now. It is bound to gameObject(), so it stops without calling back once the object is destroyed, and its completion still goes through a Ref. The body of the old callback becomes a small function that takes the reward. It keeps the activeSelf test, so a reward that was put away during its stay is not despawned a second time. In that case the sequence may still move the hidden object, which is harmless, because whoever takes it from the pool next sets its position.

Reuse needs one clarification. Until now a reward cut short during its stay was still at its landing point, so calling Init again without placing it would have hopped from there. Now it may be cut short partway through its exit and stand somewhat higher. The comment above the hop already says that the reward must be placed before Init, and I extend it to give this reason. I do not try to undo the exit in Init, because that would overwrite the position the caller has just set.

Copies need attention too. OnCloned maps icon, label and x, but it leaves hop_ and hide_ as they were copied. A copy of a reward in play therefore holds handles to that reward's tweens, and the two Kill calls in Init would stop them when the copy is initialised. The first reward would then hang in the middle of its hop, or stay on screen and never return to the pool. With an exit in hide_, it could also freeze halfway through leaving. Giving the copy empty handles in OnCloned settles this. For copies of a template that never ran Init, the handles are empty already, so nothing changes for them.

The length of the exit must stay below kShowSeconds, or the interval before it becomes negative. Both are compile-time constants, so a static_assert next to the new constants guards this without any check at run time. The ease stays at the tween default, OutQuad, which starts quickly and slows down towards the end. The designer curve cuserJump is meant for the hop, and I leave it to that.

A test should step a reward past its landing and check that it is still at the landing point shortly before 1.75 seconds of stay. It should then check that the reward is higher, and further along the sign of hopOffset, shortly before 2 seconds, and that it is inactive soon after. A second case should place the reward and call Init during the exit, then check that it lands at the new position plus hopOffset. A third should clone a reward in mid-hop, call Init on the copy, and check that the first reward still lands and still leaves.

@@ -1,8 +1,9 @@
 /*
  * Shows a reward that hops out, reveals its amount on landing, then returns to the pool. Init sets
- * the icon and starts the hop, whose completion calls Landed, and Landed starts the timer that
- * despawns the object. As objects are reused, both timers are killed on reset and on Init, so an
- * earlier use cannot end a later one.
+ * the icon and starts the hop, whose completion calls Landed. Landed starts the stay: a sequence that
+ * holds the reward still, moves it off during the last part of its show time and then despawns it. As
+ * objects are reused, both the hop and the stay are killed on reset and on Init, so an earlier use can
+ * neither move nor end a later one.
  */
 #include "battle/RewardGame.h"
 
@@ -18,10 +19,40 @@
 
 namespace idlefort {
 
+namespace {
+
+// How a reward leaves: during the last kLeaveSeconds of its show time it rises by kLeaveRise and
+// drifts on by the share kLeaveDrift of its hop, so it carries on the way it came.
+constexpr double kLeaveSeconds = 0.25;
+constexpr float kLeaveRise = 0.25f;
+constexpr float kLeaveDrift = 0.5f;
+static_assert(kLeaveSeconds > 0 && kLeaveSeconds < RewardGame::kShowSeconds,
+              "a reward leaves within its show time");
+
+// Where a reward that has landed goes when it leaves (world).
+engine::Vec3 LeaveTarget(const RewardGame& r) {
+  return r.transform().position() + engine::Vec3{r.hopOffset * kLeaveDrift, kLeaveRise, 0};
+}
+
+// Hands the reward back to the pool and hides it.
+void PutAway(RewardGame& r) {
+  // The object may have been put away during its stay; despawning it again is avoided.
+  if (!r.gameObject().activeSelf()) return;
+  PoolObject* back = r.x ? r.x.Get() : &r;
+  GameManager::Instance()->Pooler().Despawn(*back);
+  r.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void RewardGame::OnCloned(const engine::CloneMap& map) {
   icon = map.Map(icon);
   label = map.Map(label);
   x = map.Map(x);
+  // The copied handles name the tweens of the reward this one was copied from; kept, they would let
+  // Init on the copy stop that reward's hop or stay.
+  hop_ = engine::Tween();
+  hide_ = engine::Tween();
 }
 
 // `prefab` must be a RewardGame, as the cast is unchecked.
@@ -67,7 +98,8 @@
   hopOffset = Offset(d, rng.Value());
   hop_.Kill();
   hide_.Kill();
-  // The hop is relative to the current position, so the reward must be placed before Init.
+  // The hop is relative to the current position, so the reward must be placed before Init; an earlier
+  // stay that was cut short may have left it partway through its leaving move.
   const engine::Vec3 to = transform().position() + engine::Vec3{hopOffset, 0, 0};
   hop_ = engine::tween::Jump(gameObject(), to, kHopHeight, 1, kHopSeconds).SetEase(cuserJump).OnComplete(
       [self = engine::Ref<RewardGame>(this)] {
@@ -77,15 +109,13 @@
 
 void RewardGame::Landed() {
   if (engine::TextRenderer* t = label.Get()) t->gameObject().SetActive(true);
-  hide_ = engine::tween::Call(kShowSeconds, [self = engine::Ref<RewardGame>(this)] {
-    RewardGame* r = self.Get();
-    // The object may have been put away during the wait; despawning it again is avoided.
-    if (!r || !r->gameObject().activeSelf()) return;
-    PoolObject* back = r->x ? r->x.Get() : r;
-    GameManager::Instance()->Pooler().Despawn(*back);
-    r->gameObject().SetActive(false);
+  // One sequence for the whole stay, so that killing hide_ stops the move and the despawn together.
+  hide_ = engine::tween::NewSequence();
+  hide_.AppendInterval(kShowSeconds - kLeaveSeconds);
+  hide_.Append(engine::tween::Move(gameObject(), LeaveTarget(*this), kLeaveSeconds));
+  hide_.SetTarget(gameObject()).OnComplete([self = engine::Ref<RewardGame>(this)] {
+    if (RewardGame* r = self.Get()) PutAway(*r);
   });
-  hide_.SetTarget(gameObject());
 }
 
 }  // namespace idlefort
